The features window shows a bare result with no sign of which feature produced it, and an empty page before the first check. After a feature that throws, the old result looks like the new one. Show whose result it is, leaving "out" unchanged.

The check method looks up the name, runs the feature and puts its text into "out". That object is the only one of class Text in the design, and its row declares no text. The window therefore opens with nothing to read, and later shows a value without saying where it came from. The weakness is worst when a feature throws: setText is not reached, so "out" keeps the previous result. The host shows the exception's message and the form goes on running, but nothing on the page says that the remaining text belongs to an earlier check.

I want a second text on the page that names the feature. Putting the name into "out" itself would be shorter, but the transcripts probably compare that text exactly, so it has to stay what the feature returned. Clearing "out" before the run would remove the stale result, but it would also change what a failed check leaves behind, and it would still not label a successful one. The window title is a poor place too, because it identifies the form rather than one result.

The order of the calls matters. The feature has to return before either text changes, so I keep its result in a local string and then set both objects. If regex succeeds and the next feature throws, "out" holds the regex result both today and afterwards, but the page will then also say "Result of regex:". With check nosuch as the first call, the exception still says "no feature nosuch", "out" stays empty, and the heading still reads "No feature checked yet".

There is room without moving anything: "out" starts at y 300, so a heading from 30 to 300 fits above it inside the 900-twip page. I declare it after "out" so that the existing rows keep their order, and make it bold to set it apart from the result. A test should pin down the opening text, the heading after a successful check, and both texts after a failing one. Any expectation that covers the whole page, rather than "out" by name, still has to be checked, since the page gains an object.

@@ -419,9 +419,11 @@
     void check(const std::string& name) {
         const auto it = features().find(name);
         if (it == features().end()) throw std::invalid_argument("no feature " + name);
-        // setText is reached only after the feature has returned, so one that throws leaves the
-        // old text in place.
-        attach("out").setText(it->second());
+        // Both texts are set only after the feature has returned, so one that throws leaves the
+        // old result in place, still under the name of the feature that gave it.
+        const std::string result = it->second();
+        attach("out").setText(result);
+        attach("heading").setText("Result of " + name + ":");
     }
 };
 
@@ -434,6 +436,14 @@
                 {ObjClass::Form, "#form", "", {0, 0, 7200, 900}},
                 {ObjClass::Page, "#page", "#form", {0, 0, 7200, 900}},
                 {ObjClass::Text, "out", "#page", {150, 300, 6900, 300}},
+                // Says whose result "out" shows. It is an object of its own so that "out" holds
+                // exactly the text that the feature returned.
+                {.cls = ObjClass::Text,
+                 .name = "heading",
+                 .container = "#page",
+                 .place = {150, 30, 6900, 270},
+                 .font = host::Arial10Bold,
+                 .text = "No feature checked yet"},
             },
         .customMethods = {{"check", &Features::check}},
         .create = []() -> std::unique_ptr<host::Form> { return std::make_unique<Features>(); },
